When decodeMeta reads a damaged metadata file, it puts one message in `ignored` for every wrong value under "disabledMCPs" and "cachedStats.models", and repeats model names at full length. One bad file can therefore produce thousands of messages or very long ones, which bury the few that matter. For each of these two collections, name the first 20 problems and then add one line with the number of further ones. Cut model names longer than 80 bytes in messages, marked with "...". Decoded data, message order and reports about other fields must stay as they are.

The list that decodeMeta fills for its caller exists so that a person can see which values of a metadata file were not usable. The session manager passes such a list when it decodes a session's file, and probably writes its entries to the log. That works as long as the list is short enough to read, so the question is what decides its length.

For most of the file, the format decides it. A top-level key such as "icon" or "seq" can be wrong once, and the same holds for "totalCost" or "turns" inside the statistics. These reports are bounded by the number of fields the decoder knows, however badly the file is damaged.

Two places are different. The loop over "disabledMCPs" pushes a message for each element that is not a string, and the array can have any length. The loop over "models" in decodeStats pushes a message for each model that is neither an object nor null, and otherwise passes on every type error of that model's fields through reportTo. Here the content of the file sets the number of messages, and nothing limits it.

The model loop has a second unbounded quantity. The model name is a key from the file, and it is copied whole into the path of each message. A model with a name of 5000 bytes and six fields of the wrong type produces six messages of more than 5000 bytes each. The fixed keys have no such problem, because their text comes from the decoder.

The simplest remedy would be one limit on the whole list, applied where decodeMeta hands it over. I reject that because of the order in which the list is filled. The comment above `dropped` says that nested problems come first and top-level ones last. With a single limit, a long run of bad "disabledMCPs" elements would use up the space, and a wrong "id" would be cut off, although it is the more useful message. Reordering the list would avoid this, but it would change what callers get today for ordinary files.

So the limit belongs to each collection separately. A small class, CollectionReport, holds a reference to the caller's list, appends the first 20 messages directly, and only counts the later ones. Its finish function adds one closing line when something was counted. Because the messages go straight into the same vector, their positions relative to the other reports do not change, and the closing line follows the collection it belongs to.

Take a file whose "disabledMCPs" is an array of 1000 numbers. The present loop yields 1000 strings, from "disabledMCPs[0]" to "disabledMCPs[999]", each saying that the element is not a string. With the limit, the list holds the messages for indexes 0 to 19 and then the line `"disabledMCPs": 980 more ignored`, which makes 21 entries. The decoded vector of names is empty in both cases.

For a small mistake nothing changes. The input ["a",2,"b"] gives the names "a" and "b" and the single message that "disabledMCPs[1]" is not a string, both now and afterwards. The index still has to be the position in the file, because that is what someone needs to find the element. I therefore keep that rule, and its comment, when the loop moves into a helper, decodeNames, beside decodeStats.

For models, the unit of counting needs a decision: a message per model or a message per field. I count messages, because the length of the list is what matters. Ten models with all six fields wrong give 60 messages at present; the new behaviour gives 20 messages and a line that counts 40 more. The Reader for one model needs to deliver its errors to the CollectionReport, so reportTo gets a second overload with the same loop. The existing overload stays for the fields of fixed objects, such as the statistics' own totals.

Names are cut only in the text of messages. The variable `key` still holds the whole name, and st.models is still indexed by it, so no two models can collapse into one entry. A name of exactly 80 bytes is shown whole, and a longer one is shortened and gets "..." at its end. Two long names with the same beginning may look alike in the messages. I accept this, since 80 bytes should be ample for a real model ID.

The cut must not split a UTF-8 character, or the message would contain an invalid sequence. The byte at the cut position is the first one left out. While that byte has the form of a continuation byte, the cut moves back by one, so it ends at the start of a character. The check `end > 0` stops the loop even for text made only of continuation bytes. Reading the byte at index 80 is safe, because the function has already returned for names of 80 bytes or fewer.

The boundary of the count deserves the same care. With exactly 20 problems in a collection, all of them are named and no closing line follows. With 21, the list has 20 messages and then `1 more ignored`. That closing line replaces a single message and so saves nothing in this case, but a special rule for it would make the behaviour harder to describe. The wording with a colon also avoids separate singular and plural forms.

The queued and running sends need no such treatment. The comment at the top of the file says that mismatches in the turn arrays fail the whole read, so they do not go into this list. The comment on decodeStats does need to change, because it promises that each field of the wrong type is named in `ignored`, and that no longer holds for models beyond the limit. The introduction at the top should mention the limit too.

Tests should pin down the boundary with 20 and 21 wrong elements in "disabledMCPs", including the exact closing line. A second case should combine a long bad array with a wrong "id" and check that the message about "id" is still the last one. A third should use a model name longer than 80 bytes, with a multi-byte character across the cut, and check both the shortened message and the full key in the decoded statistics. Short inputs with one or two mistakes must keep giving the messages they give today.

@@ -4,6 +4,8 @@
  * JSON from it; serializeMeta chains the two. On the way in decodeMeta reads through Reader
  * objects, which collect type mismatches under their JSON path. Mismatches in the turn arrays are
  * checked first and fail the whole read, while those found later go into a list for the caller.
+ * The list stays readable for a badly damaged file: of the problems in "cachedStats.models" and in
+ * "disabledMCPs" it names the first few and counts the rest, and long model names are cut.
  * Nothing is kept between calls.
  */
 #include "agent/core/session/session_meta.h"
@@ -55,6 +57,56 @@
 
 // --- decoding -------------------------------------------------------------------------------
 
+// kMaxReports: how many problems of one collection are named one by one. Fixed fields need no
+// limit, since the format bounds their number; the entries of a collection are as many as the file
+// holds.
+constexpr size_t kMaxReports = 20;
+
+// kMaxNameBytes: the longest name from the file that a report shows whole.
+constexpr size_t kMaxNameBytes = 80;
+
+// reportedName: `name` as a report shows it, cut and ended with "..." when it is too long. For
+// messages only: the decoded data keeps the whole name.
+std::string reportedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  // name[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would
+  // split a character, so it moves back to that character's start.
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// CollectionReport: the problems found in one collection of the file. The first kMaxReports go
+// straight to `out`, so they keep their place among the other reports; later ones are counted.
+class CollectionReport {
+ public:
+  // `path` names the collection in the closing line; it and `out` must outlive the report.
+  CollectionReport(std::string_view path, std::vector<std::string>& out)
+      : path_(path), out_(out) {}
+
+  void add(std::string message) {
+    if (named_ == kMaxReports) {
+      ++omitted_;
+      return;
+    }
+    out_.push_back(std::move(message));
+    ++named_;
+  }
+
+  // finish: adds the closing line, "\"<path>\": <n> more ignored", if any problem was only
+  // counted. To be called once, after the last add.
+  void finish() {
+    if (omitted_ == 0) return;
+    out_.push_back(fmt::format("\"{}\": {} more ignored", path_, omitted_));
+  }
+
+ private:
+  std::string_view path_;
+  std::vector<std::string>& out_;
+  size_t named_ = 0;
+  size_t omitted_ = 0;
+};
+
 // Reader: field reads whose type errors read "\"<path><key>\" is not <kind>".
 class Reader : public JsonFieldReader {
  public:
@@ -68,9 +120,13 @@
     return describe(mismatches().front());
   }
 
-  // reportTo: every type error so far, for fields that are then read as absent.
+  // reportTo: every type error so far, for fields that are then read as absent. An object that is
+  // an entry of a collection reports to the collection, which applies its limit.
   void reportTo(std::vector<std::string>& out) const {
     for (const Mismatch& m : mismatches()) out.push_back(describe(m));
+  }
+  void reportTo(CollectionReport& out) const {
+    for (const Mismatch& m : mismatches()) out.add(describe(m));
   }
 
  private:
@@ -113,19 +169,39 @@
   return {};
 }
 
-// decodeStats: a field of the wrong type is read as absent and named in `ignored`.
+// decodeNames: appends the strings of `a`, the array under `key`, to `out`. Other elements are
+// skipped and reported in `ignored` as one collection.
+void decodeNames(const json::array& a, std::string_view key, std::vector<std::string>& out,
+                 std::vector<std::string>& ignored) {
+  CollectionReport report(key, ignored);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].is_string()) {
+      // The index is the position in the file, not in the result: ["a",2,"b"] keeps "a" and "b"
+      // and names "<key>[1]".
+      report.add(fmt::format("\"{}[{}]\" is not a string", key, i));
+      continue;
+    }
+    out.emplace_back(a[i].as_string());
+  }
+  report.finish();
+}
+
+// decodeStats: a field of the wrong type is read as absent and reported in `ignored`, where all
+// problems under "models" count as one collection.
 void decodeStats(const json::object& o, SessionStats& st, std::vector<std::string>& ignored) {
   Reader r(o, "cachedStats.");
   if (const json::object* models = r.object("models")) {
+    CollectionReport report("cachedStats.models", ignored);
     for (const auto& kv : *models) {
       std::string key(kv.key());
       // A null model is skipped without a report, the same as a missing one.
       if (kv.value().is_null()) continue;
+      const std::string path = "cachedStats.models." + reportedName(key);
       if (!kv.value().is_object()) {
-        ignored.push_back(fmt::format("\"cachedStats.models.{}\" is not an object", key));
+        report.add(fmt::format("\"{}\" is not an object", path));
         continue;
       }
-      Reader m(kv.value().as_object(), "cachedStats.models." + key + ".");
+      Reader m(kv.value().as_object(), path + ".");
       ModelUsage u;
       m.integer("input", u.input);
       m.integer("output", u.output);
@@ -133,11 +209,12 @@
       m.integer("cacheCreate", u.cacheCreate);
       m.number("cost", u.cost);
       m.integer("contextWindow", u.contextWindow);
-      m.reportTo(ignored);
+      m.reportTo(report);
       // The model is stored even if some of its fields were dropped: {"m":{"cost":"x"}} still
       // yields an entry "m", with its cost left at the default.
       st.models[key] = u;
     }
+    report.finish();
   }
   r.number("totalCost", st.totalCost);
   r.integer("totalOutput", st.totalOutput);
@@ -220,7 +297,8 @@
   DiskMeta m;
   // Filled in reading order, not file order: nested problems are added as their object is decoded,
   // top-level ones last. With both "disabledMCPs[1]" and "cachedStats.turns" wrong, the latter is
-  // named first even if it comes later in the file.
+  // named first even if it comes later in the file. The limit on reports holds for each collection
+  // by itself, so a long run of bad "disabledMCPs" entries cannot push out a wrong "id".
   std::vector<std::string> dropped;
   {
     // Queued sends are all or nothing: a half-read turn must neither run nor vanish.
@@ -254,15 +332,7 @@
     decodeStats(*st, *m.cachedStats, dropped);
   }
   if (const json::array* a = r.array("disabledMCPs")) {
-    for (size_t i = 0; i < a->size(); ++i) {
-      if (!(*a)[i].is_string()) {
-        // The index is the position in the file, not in the result: ["a",2,"b"] keeps "a" and "b"
-        // and names "disabledMCPs[1]".
-        dropped.push_back(fmt::format("\"disabledMCPs[{}]\" is not a string", i));
-        continue;
-      }
-      m.disabledMCPs.emplace_back((*a)[i].as_string());
-    }
+    decodeNames(*a, "disabledMCPs", m.disabledMCPs, dropped);
   }
   r.str("icon", m.icon);
   r.str("emoji", m.emoji);
